See-through instances are blended in an order that has nothing to do with the camera. They go out group by group, and inside a group in the order the scene lists them, so a near ghost can be drawn first and a far one then blends on top of it. The same happens between the tiles of a see-through environment. Please blend see-through instances, and the tiles of a see-through tiled mesh, from the farthest centre to the nearest. Opaque drawing must keep its order. Neighbours in that order with the same look should still share a draw call, though the reported call count may rise.

The problem sits where the frame's instances are laid out and where the see-through ones are drawn. At the end of `collect` a counting sort places every entry of `pending_` into `ordered_` by group, and a group's entries keep the order in which they entered `pending_`. `drawTranslucent` then walks `groups_` and calls `drawGroup` for each one whose `translucent` flag is set. Neither step looks at the distance to the camera.

That matters because `drawTranslucent` blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and switches depth writes off. The result of this blend depends on the order, and with no depth written the depth test cannot sort two see-through surfaces against each other. Whatever is drawn last ends up on top, even if it is behind.

Take two instances of one group with alpha 0.5 over a black background: a white one 10 m away that the scene lists first, and a black one 30 m away. Today the white one gives 0.5, then the black one blends over it and leaves 0.25, as if the far object stood in front. Drawn from far to near, the black one leaves 0 and the white one then gives 0.5, which is the correct picture.

Sorting inside each group is not enough. Suppose look A is at 30 m and at 10 m and look B is at 20 m. Group order draws both A instances and then B, or B and then both A instances, and either way one pair is wrong. The order has to run across groups, so the see-through instances need a layout of their own rather than slots by group.

I therefore keep the counting sort for opaque groups only and put the see-through instances behind them in `ordered_`, sorted by distance. After the slot loop, `first` equals the number of opaque instances, so it is also the first slot of the see-through part. With 5 opaque instances, the A, B, A example takes slots 5, 6 and 7 for 30 m, 20 m and 10 m.

`drawTranslucent` also has to know which group each of those slots belongs to. `pending_` already pairs a group with an instance, and once the opaque entries are copied out it has no other use until the next `collect` clears it. I compact the see-through entries to its front, shrink it and sort it, so it doubles as the draw list. The compaction never writes beyond the entry being read, so no unread entry is lost. This needs no new member in the class.

For the sort itself I want equal distances to keep scene order, because an unstable sort could swap two coincident ghosts when the list changes. `std::stable_sort` is the obvious choice, but it may allocate a temporary buffer, and this pass reserves its lists so that ordinary frames need not allocate. An insertion sort built from `std::upper_bound` and `std::rotate` is stable and works in place. Its cost grows quadratically in the worst case, which I accept because see-through objects are probably few.

The sort key is the distance from the camera to the transformed centre of the mesh. The near side of the bounding sphere would be an alternative, but it moves a large object in front of a small one merely because of its size. Centres are a usual approximation for whole objects. Two objects that interpenetrate have no correct order per object under either key.

Drawing then goes by runs. Consecutive entries of `pending_` with the same group form one run, and I pass `drawGroup` a copy of the group whose `first` and `count` describe that run. `drawGroup` reads its instances only through those two fields, so it needs no second code path for this. Instances within one instanced call are blended in instance order, so a run is correct inside as well.

The visible cost is in the call count that `drawTranslucent` returns. A single ghost is still one call, and several ghosts of the same look are still one call. The A, B, A case goes from 2 calls to 3, because the two A instances can no longer share one. That is the price of the right order, and merging runs that do not overlap on screen would be much more code for a small gain.

Tiled meshes have the same fault one level down. `drawGroup` visits `mesh.tiles` in stored order for every group, so the tiles of a see-through environment blend in whatever order they have in the buffer. For a translucent group I sort pointers to the tiles by distance, again for each instance because the model matrix differs. The body of the loop becomes a local lambda so that both orders share the culling, the version choice and the run merging. Opaque groups still walk the tiles in stored order and do not fill the pointer list.

A run of tiles still grows only when the next tile starts where the run ends, so a merged run draws its tiles in the order they were visited. Sorted tiles are adjacent in the buffer less often, and a see-through environment will therefore usually take more calls than now. The vertices sent do not change, since the same tiles are drawn with the same versions.

One lifetime rule is new. `pending_` now matters after `collect`, and it holds indices into `groups_`. `forgetScene` clears `groups_`, and today a following `drawTranslucent` finds no groups and returns 0. With the new draw list it would index an empty vector, so `forgetScene` has to clear `pending_` too. The early return in `draw` stays safe: if `ordered_` is empty, `pending_` is empty as well, and only the comment there needs new wording.

A test should render two overlapping see-through objects in both scene orders and expect the same pixels, with the near colour on top. A second should use two looks in the A, B, A arrangement, check the blended colour and expect 3 calls. A third should confirm that one ghost is still one call and that `drawTranslucent` returns 0 after `forgetScene`. The number of instances should match in all orders, since `instances_` still takes the size of `ordered_`.

@@ -1,8 +1,10 @@
 /*
  * Draws the scene's mesh objects with instancing, in two steps per frame. collect walks the scene,
- * reports water, sky, environment and boat, culls, picks versions and sorts the instances by
- * group; draw then uploads them and issues the opaque groups and baked batches, and
- * drawTranslucent the see-through groups from the same buffer. init must come first, and prepare
+ * reports water, sky, environment and boat, culls, picks versions and lays the instances out: the
+ * opaque ones by group, then the see-through ones from the farthest to the nearest. draw uploads
+ * them all and issues the opaque groups and baked batches, and drawTranslucent the see-through
+ * instances from the same buffer, in the order they lie there. Between collect and the next one
+ * pending_ lists those see-through instances with their groups. init must come first, and prepare
  * uploads meshes ahead of the walk. Groups outlive the frame and only their counts restart, while
  * usedVariant_ and boundBank_ mirror the GL bindings and are set to -1 whenever those may have
  * changed.
@@ -39,6 +41,24 @@
     if (mesh == environmentMeshes[1]) return Environment::Cave;
     if (mesh == environmentMeshes[2]) return Environment::Sea;
     return Environment::None;
+}
+
+// Metres from the camera to a point given in mesh space, once the object's matrix has placed it.
+float distanceTo(const glm::mat4& model, const glm::vec3& point, const glm::vec3& camera) {
+    return glm::length(glm::vec3(model * glm::vec4(point, 1.0f)) - camera);
+}
+
+// Sorts from the farthest to the nearest, the order in which see-through things have to be
+// blended: each one goes over what lies behind it. An insertion sort, because it works in place,
+// so a frame allocates nothing for it, and because it leaves equally distant items in the order
+// they came in. Meant for short lists: its cost grows with the square of the length.
+template <class Iterator, class Distance>
+void sortFarFirst(Iterator first, Iterator last, Distance distance) {
+    auto farther = [&distance](const auto& a, const auto& b) { return distance(a) > distance(b); };
+    for (Iterator it = first; it != last; ++it) {
+        // Everything before `it` is sorted already; the item moves in front of the first nearer one.
+        std::rotate(std::upper_bound(first, it, *it, farther), it, it + 1);
+    }
 }
 
 // A bounding sphere scaled by the longest axis still encloses an unevenly scaled object: scales of
@@ -277,6 +297,9 @@
     // built programs do not depend on the scene and stay.
     groups_.clear();
     groupByKey_.clear();
+    // The see-through instances of the last walk name their groups by index too. Without this a
+    // drawTranslucent before the next collect would look them up in the emptied list.
+    pending_.clear();
     textures_.forgetScene();
     batches_.forgetScene();
 }
@@ -314,8 +337,8 @@
 
 // Rebuilds the frame's instance list from the scene. Findings and wakes are updated before
 // culling, so a boat or environment out of view still counts. Visible objects go to pending_, or
-// to held_ while it is open whether their baked cell is drawn, and a final sort lays them out by
-// group for draw.
+// to held_ while it is open whether their baked cell is drawn. A final sort lays the opaque ones
+// out by group for draw, and behind them the see-through ones by distance for drawTranslucent.
 void MeshPass::collect(const platform::Scene& scene, const FrameView& view, WakeTrails& wakes,
                        SceneFindings& findings) {
     pending_.clear();
@@ -410,20 +433,40 @@
         ++groups_[static_cast<std::size_t>(h.pending.group)].count;
         pending_.push_back(h.pending);
     }
-    // Counting sort by group, so each group's instances are contiguous.
+    // Counting sort by group, so each opaque group's instances are contiguous. See-through groups
+    // get no slots of their own: their instances are mixed by distance further down.
     int first = 0;
     // Turns counts into starting slots: counts 3, 0, 2 give starts 0, 3, 3. The count is zeroed to
     // serve as the write position in the next loop, which brings it back to its full value.
     for (Group& g : groups_) {
+        if (g.translucent) continue;
         g.first = first;
         first += g.count;
         g.count = 0;
     }
     ordered_.resize(pending_.size());
+    // Opaque instances go to their slots, see-through ones gather at the front of pending_. The
+    // write position is never ahead of the entry being read, so none is lost before its turn.
+    std::size_t seeThrough = 0;
     for (const Pending& p : pending_) {
         Group& g = groups_[static_cast<std::size_t>(p.group)];
+        if (g.translucent) {
+            pending_[seeThrough++] = p;
+            continue;
+        }
         ordered_[static_cast<std::size_t>(g.first + g.count++)] = p.instance;
     }
+    pending_.resize(seeThrough);
+    // Across all see-through groups at once: with one look at 30 m and 10 m and another at 20 m,
+    // no order of whole groups would blend all three correctly.
+    sortFarFirst(pending_.begin(), pending_.end(), [&](const Pending& p) {
+        const Group& g = groups_[static_cast<std::size_t>(p.group)];
+        const MeshRecord& record = meshes_[static_cast<std::size_t>(g.mesh)];
+        return distanceTo(p.instance.model, record.center, view.cameraPosition);
+    });
+    // `first` has reached the end of the opaque slots: after 5 opaque instances the farthest
+    // see-through one takes slot 5. pending_ stays as it is, to tell drawTranslucent the groups.
+    for (const Pending& p : pending_) ordered_[static_cast<std::size_t>(first++)] = p.instance;
     instances_ = static_cast<int>(ordered_.size());
 }
 
@@ -432,7 +475,7 @@
     fogDensity_ = view.lighting.fogDensity;
     verticesSent_ = 0;
     // Returning before the upload is harmless for drawTranslucent: with no instances this frame,
-    // its groups are all empty too.
+    // there are no see-through ones either.
     if (ordered_.empty() && !batches_.anyBaked()) return 0;
     bindForDrawing();
     // Small things first, then the baked scenery, whole environments last: their far pixels
@@ -450,11 +493,10 @@
 }
 
 // Must follow draw within the frame, since it reads the instances uploaded there and the frame
-// uniforms already set in the programs.
+// uniforms already set in the programs. No depth is written here, so the order of the draws alone
+// decides what ends up on top: collect has left the instances sorted from far to near.
 int MeshPass::drawTranslucent(const FrameView& view) {
-    const bool any =
-        std::any_of(groups_.begin(), groups_.end(), [](const Group& g) { return g.translucent && g.count > 0; });
-    if (!any) return 0;
+    if (pending_.empty()) return 0;
     usedVariant_ = -1;  // other passes have used their programs since
     boundBank_ = -1;
     // pointInstancesAt ties the attributes to whichever array buffer is bound, so this has to be
@@ -464,8 +506,20 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);  // what lies behind the ghost stays visible through it
     int calls = 0;
-    for (const Group& g : groups_) {
-        if (g.translucent) calls += drawGroup(g, view);
+    // The see-through instances fill the end of the buffer, in the order of pending_.
+    const std::size_t firstSlot = ordered_.size() - pending_.size();
+    for (std::size_t begin = 0; begin < pending_.size();) {
+        // Neighbours of one group go out together, as instances are blended in their order too.
+        // Looks A, A, B, A from far to near make three runs.
+        const int group = pending_[begin].group;
+        std::size_t end = begin + 1;
+        while (end < pending_.size() && pending_[end].group == group) ++end;
+        // A copy of the group narrowed to the run: the one in groups_ has no slots of its own.
+        Group run = groups_[static_cast<std::size_t>(group)];
+        run.first = static_cast<int>(firstSlot + begin);
+        run.count = static_cast<int>(end - begin);
+        calls += drawGroup(run, view);
+        begin = end;
     }
     // Depth writes must come back on, or the next depth clear and the opaque draws would leave the
     // depth buffer untouched.
@@ -563,6 +617,9 @@
         return 1;
     }
     const DetailView detail = detailView(view, view.lighting.fogDensity);
+    // Filled for see-through groups only, so the opaque environments allocate nothing here.
+    std::vector<const Tile*> farFirst;
+    if (g.translucent) farFirst.reserve(mesh.tiles.size());
     int calls = 0;
     for (int i = 0; i < g.count; ++i) {
         const std::size_t instance = static_cast<std::size_t>(g.first + i);
@@ -583,26 +640,41 @@
             ++calls;
             runCount = 0;
         };
-        for (const Tile& tile : mesh.tiles) {
+        // Adds a tile to the current run, or ends the run where the tile does not continue it. The
+        // tiles are drawn in the order of the calls.
+        auto drawTile = [&](const Tile& tile) {
             const glm::vec3 centre(model * glm::vec4(tile.center, 1.0f));
             const float radius = tile.radius * scale;
             const float distance = glm::length(centre - view.cameraPosition) - radius;
             if (!view.sphereVisible(centre, radius) || distance > view.hiddenBeyond) {
                 flush();
-                continue;
+                return;
             }
             // Each tile is judged by its own distance, so one environment can be full underfoot
             // and coarse at the horizon within the same frame.
             const int v = pickDetail(detail, std::max(distance, 0.0f), errors, mesh.versions);
             // A tile without triangles in this version adds nothing and leaves the current run
             // open.
-            if (tile.count[v] == 0) continue;
+            if (tile.count[v] == 0) return;
             // A run grows only while the next tile starts where it ends: from 9000 with 600
             // vertices, a tile at 9600 joins. A tile in another version usually lies elsewhere in
             // the buffer and starts a new run.
             if (runCount > 0 && runFirst + runCount != tile.first[v]) flush();
             if (runCount == 0) runFirst = tile.first[v];
             runCount += tile.count[v];
+        };
+        if (g.translucent) {
+            // Tiles blend over each other just as instances do, so they go from far to near as
+            // well. Sorted anew for each instance, since its matrix places the tiles.
+            farFirst.clear();
+            for (const Tile& tile : mesh.tiles) farFirst.push_back(&tile);
+            sortFarFirst(farFirst.begin(), farFirst.end(), [&](const Tile* tile) {
+                return distanceTo(model, tile->center, view.cameraPosition);
+            });
+            for (const Tile* tile : farFirst) drawTile(*tile);
+        } else {
+            // Buffer order gives the longest runs, and the depth test settles the rest.
+            for (const Tile& tile : mesh.tiles) drawTile(tile);
         }
         // Sends the run still open after the last tile; otherwise the final visible tiles would be
         // missing.
